A secret door can be opened by a use or a shot, but a map cannot have it closed again on request. The door either returns after its wait or, with a wait of -1, stays open and ignores further uses. Map makers need a secret passage that a lever or a shot can both open and shut. Let spawn flag 8 on func_door_secret give that behaviour: the open door holds whatever its wait says, the next use sends it back, and a shootable door can be shot shut. Uses during travel stay ignored, and doors without the flag behave as now.

The limit comes from two places that work together. door_secret_use compares the origin with vec3_origin and returns at once when they differ, so a use has an effect only on a closed door. door_secret_move3, which runs when the door reaches its open position, then decides alone what happens next. With a wait of -1 it returns without a think, and otherwise it schedules door_secret_move4 for level.time plus the wait. Neither path lets a player or a trigger ask for the door to close.

Two example doors show this. Take a door with no wait key that arrives open at level time 20. The spawn function has turned its wait of 0 into 5, so door_secret_move4 is due at 25, and a use at 22 does nothing. Now take a door with a wait of -1 that rests at an origin of, say, (64, -16, 0). Every later use finds an origin that is not zero and returns, so that door can never be closed.

With flag 8 set, both doors behave alike. On arrival the first one schedules nothing, so time 25 passes without any movement, and a use at 40 starts the way back. The second one also leaves its open position at the next use. When the door is home its origin is zero again, so the use after that opens it as the first one did.

I make this a spawn flag and do not give wait a new meaning. A wait of -1 already promises a door that stays open, and existing maps may have triggers that fire at such a door more than once. If -1 started to mean "until used again", those doors would close behind the player. Flag 8 is the next bit after 1, 2 and 4, which this door already reads. The one visible risk is a map that happens to set bit 8 on a secret door today, because that door would start to toggle.

The use callback has to tell an open door at rest from one that is still travelling, and the origin alone does not say which it is. I could compare the origin with position2, but that needs the last movement step to land on exactly the same floats. It would also still match just after a closing use, before the door has moved, so a second use in that frame would restart the slide. An explicit state is clearer and avoids both problems.

The mover record already has a state field and constants for it, so no new field is needed. A toggle door is marked MOVER_GOING_UP when the opening starts, MOVER_AT_TOP when it comes to rest open, MOVER_GOING_DOWN when a use sends it back and MOVER_AT_BOTTOM when it is home. door_secret_use closes the door only in MOVER_AT_TOP. The first of two closing uses in one frame changes the state, so the second finds MOVER_GOING_DOWN and is ignored.

MOVER_AT_TOP has the value 0, which is probably also what a freshly spawned door holds in that field. That does no harm here, because the state is consulted only when the origin is not zero, and the opening use sets MOVER_GOING_UP before the door leaves home. I therefore need no setup in the spawn function. I write the state only for toggle doors, so that any other code that looks at the field of a plain secret door finds what it finds today.

For the way back I call door_secret_move4 directly from the use callback. It is the function that the timed wait already schedules, so a toggled door should return through the same steps as a timed one, and the end of the cycle should still be door_secret_done, which closes the areaportals. Reusing it also means that no new function goes into a callback slot. That matters because saved games identify callbacks by their place in a sorted list.

Shootable doors need one more step. door_secret_die clears takedamage so that further hits do not run it again during the movement, and today only door_secret_done sets it back to 1. A toggle door holding open would therefore be immune to shots, and a door without a targetname could not be closed at all, since a shot is what sets it off. The door has to accept damage again as soon as it comes to rest open.

The assignment of health and takedamage already stands in the spawn function and in door_secret_done, and the hold would be a third copy. I move it into a small helper, ArmSecretDoor, that does nothing for a door that is not shootable. The spawn function still sets the die callback itself, under the same AlwaysShoot condition as before. The values are unchanged, with health at 0 and takedamage at 1.

A door with both a targetname and flag 1 can be used and shot in any mixture. Suppose a trigger opens it and a shot hits it on the way. door_secret_die clears takedamage and calls door_secret_use, which ignores the request because the state is MOVER_GOING_UP. On arrival the helper sets takedamage to 1 again, so the next shot closes the door. On the way back the same sequence ends in door_secret_done, so the door is not left unable to take damage.

The hold comes before the test for a wait of -1 in door_secret_move3, so the flag takes precedence over any wait. The default of 5 seconds is still filled in at spawn, but a toggle door does not read it. I say so in the comment there, because a map maker who sets both keys would otherwise expect the timer to run. I also name the existing flag bits, since a bare 8 next to a bare 1, 2 and 4 would be hard to follow, and this file already names its train flags.

The spawn function later changes the class name to func_door, as far as I know, so code elsewhere that tests the spawn flags of ordinary doors may also see bit 8 on these doors. The same already applies to bits 1, 2 and 4. It still has to be checked that nothing keyed on that class name gives bit 8 a meaning that disturbs a secret door.

A test should use a door with flag 8 and a wait of 1, let it open, run well past one second and expect it to be still at position2. One more use should bring it home, and a further use should open it again. A use during either slide should change nothing. An unnamed door should open on one hit and close on a hit that lands after it has come to rest. Finally, a door without the flag should still return after its wait, and one with a wait of -1 should still ignore a second use.

@@ -17,6 +17,12 @@
 constexpr unsigned TRAIN_START_ON = 1;
 constexpr unsigned TRAIN_TOGGLE = 2;
 constexpr unsigned TRAIN_ORIGIN = 8;  // the corner is where the origin goes, not the box corner
+
+// Secret door spawn flags.
+constexpr unsigned SECRET_ALWAYS_SHOOT = 1;  // opens when shot even though it has a targetname
+constexpr unsigned SECRET_FIRST_LEFT = 2;    // the first slide goes left instead of right
+constexpr unsigned SECRET_FIRST_DOWN = 4;    // the first slide goes down instead of sideways
+constexpr unsigned SECRET_TOGGLE = 8;        // holds open until the next use, whatever its wait
 
 // ---------------------------------------------------------------------------
 // Path corners
@@ -451,16 +457,40 @@
 }
 
 // True for a door that opens when shot: one with no targetname, which nothing could trigger, or
-// one with flag 1.
-static bool AlwaysShoot(const edict_s *self) { return !self->targetname || (self->spawnflags & 1); }
+// one with SECRET_ALWAYS_SHOOT.
+static bool AlwaysShoot(const edict_s *self)
+{
+    return !self->targetname || (self->spawnflags & SECRET_ALWAYS_SHOOT);
+}
+
+// Makes a shootable door take damage. With health at 0, any damage is enough to set it off. Other
+// doors are left alone.
+static void ArmSecretDoor(edict_s *self)
+{
+    if (!AlwaysShoot(self))
+        return;
+    self->health = 0;
+    self->takedamage = 1;
+}
 
 // Starts the whole cycle, each step scheduling the next: slide to position1, pause a second, slide
 // to position2, wait, then go back the same way. An origin of zero means closed, so uses during
-// the cycle are ignored.
+// the cycle are ignored. The exception is a toggle door at rest in its open position: it has no
+// step scheduled, and a use starts the way back.
 static void door_secret_use(edict_s *self, edict_s *, edict_s *)
 {
-    if (!VectorCompare(self->entstate.origin, vec3_origin))
-        return;  // already on its way
+    const bool toggle = (self->spawnflags & SECRET_TOGGLE) != 0;
+    if (!VectorCompare(self->entstate.origin, vec3_origin)) {
+        if (toggle && self->mover.state == MOVER_AT_TOP) {
+            // Changed at once, so a second use in the same frame does not restart the slide.
+            self->mover.state = MOVER_GOING_DOWN;
+            door_secret_move4(self);
+        }
+        return;  // open for good, or already on its way
+    }
+    // Only toggle doors keep the state; it tells door_secret_use a door at rest from a moving one.
+    if (toggle)
+        self->mover.state = MOVER_GOING_UP;
     SecretSound(self, self->mover.start_sound);
     Move_Calc(self, self->mover.position1, G_CB(door_secret_move1));
     // Opened as the door starts to move, since the gap shows what lies behind at once;
@@ -483,6 +513,13 @@
 static void door_secret_move3(edict_s *self)
 {
     SecretSound(self, self->mover.stop_sound);
+    // A toggle door holds here with no think set, and door_secret_use sends it back. A shootable
+    // one must take damage again now, or no shot could close it.
+    if (self->spawnflags & SECRET_TOGGLE) {
+        self->mover.state = MOVER_AT_TOP;
+        ArmSecretDoor(self);
+        return;
+    }
     // No think is set, so the cycle ends here. The origin stays away from zero, and
     // door_secret_use ignores later uses.
     if (self->wait == -1)
@@ -510,14 +547,13 @@
     Move_Calc(self, vec3_origin, G_CB(door_secret_done));
 }
 
-// Makes a shootable door ready again, since door_secret_die switched its damage off. With health
-// at 0, any damage is enough to set it off.
+// The door is home. A shootable one is made ready again, since door_secret_die switched its damage
+// off.
 static void door_secret_done(edict_s *self)
 {
-    if (AlwaysShoot(self)) {
-        self->health = 0;
-        self->takedamage = 1;
-    }
+    if (self->spawnflags & SECRET_TOGGLE)
+        self->mover.state = MOVER_AT_BOTTOM;
+    ArmSecretDoor(self);
     door_use_areaportals(self, false);
 }
 
@@ -534,7 +570,7 @@
 static void door_secret_die(edict_s *self, edict_s *, edict_s *attacker, int, vec3_t)
 {
     // Further hits must not run this again while the door moves; door_secret_done turns damage
-    // back on.
+    // back on, and for a toggle door door_secret_move3 does so too when it comes to rest open.
     self->takedamage = 0;
     door_secret_use(self, attacker, attacker);
 }
@@ -549,14 +585,13 @@
     gi.linkentity(ent);
     ent->blocked = G_CB(door_secret_blocked);
     ent->use = G_CB(door_secret_use);
-    if (AlwaysShoot(ent)) {
-        ent->health = 0;
-        ent->takedamage = 1;
+    ArmSecretDoor(ent);
+    if (AlwaysShoot(ent))
         ent->die = G_CB(door_secret_die);
-    }
     if (!ent->dmg)
         ent->dmg = 2;
-    // A wait of 0 becomes 5 seconds; -1 passes through and keeps the door open.
+    // A wait of 0 becomes 5 seconds; -1 passes through and keeps the door open. A door with
+    // SECRET_TOGGLE holds until it is used and does not read its wait.
     if (!ent->wait)
         ent->wait = 5;
     moverinfo_s &m = ent->mover;
@@ -567,8 +602,8 @@
     // The angles only give the slide directions. Left in place, they would also turn the brush.
     VectorClear(ent->entstate.angles);
     VectorSubtract(ent->box_max, ent->box_min, size);
-    const float side = (ent->spawnflags & 2) ? -1.0f : 1.0f;
-    const bool  down_first = (ent->spawnflags & 4) != 0;
+    const float side = (ent->spawnflags & SECRET_FIRST_LEFT) ? -1.0f : 1.0f;
+    const bool  down_first = (ent->spawnflags & SECRET_FIRST_DOWN) != 0;
     // Projecting the size on an axis gives the door's extent along it. At angles of zero, a size
     // of (64, 16, 96) gives a width of 16 sideways or 96 downwards, and a length of 64. Sideways,
     // position1 is then (0, -16, 0) and position2 (64, -16, 0); flag 2 makes the first step (0,
